When a large run is extracted to JSON on several threads, a probe path is always formatted as one unit, however many points it holds. A file whose points sit mostly in one long path therefore gets almost nothing from the extra threads, and the text of that whole path is held in memory before any of it is printed. The work on such a path should be shared between the threads, with only limited stretches of its text built up at a time. The JSON must stay byte for byte what a single thread prints, in every layout.

The threaded path in `write_results_on_threads` collects pointers to results and cuts that list into groups. A new group opens only when a result arrives and `in_group` has already reached `kGroupPoints`, which is 1024. The smallest thing a group can hold is therefore a whole result. For features this is fine, because each one weighs 1. For a probe path the weight is its number of points, and that number has no upper bound.

The comment there already admits the consequence: a probe path of 5000 points fills a group by itself. Nothing stops the same from happening with a million points. The group is the unit that one thread formats into one `std::string`, so one long path means one busy thread while the others run out of work. The whole text of that path also sits in the string before the printing step sees any of it.

A concrete case is a run with a single probe path of 10,000 points. The total weight is 10,000, which is above `kLeastPoints` at 8192, so the function does not return false. `group_starts` becomes 0 plus the closing sentinel 1, which makes exactly one group. All 10,000 lines are formatted by one worker and collected in one string. That is worse than the one-thread fallback in `write_json`, which writes each result straight to the main output.

Raising or lowering `kGroupPoints` does not help, because apart from scaling `kLeastPoints` the constant only decides when the next result opens a group. Sending runs with few results back to the single thread would cure the memory use, but it would give up the threads exactly where there is most to format. The unit of work itself has to become smaller than a result, and the points of a probe path are the natural place to cut, since each point is one independent line.

I therefore describe the work as parts. A `ResultPart` names a result and a half-open range of its points, from `first_point` up to `end_point`. A feature has no points, so its range is 0 to 0 and it is never divided. A part opens its result when it starts at point 0, and it closes its result when it ends at the result's point count. A feature or an empty probe path satisfies both conditions at once, so it needs no special flag.

`write_result` then takes a part instead of a result. The opening members, `kind`, `toolpath_id` and `pattern_instance`, move into `begin_result`, which runs only for a part that opens its result. `write_probe_path` writes the `points` key and the opening bracket under the same condition, prints the lines of its range, and ends the array only when the part closes the path. The closing brace of the object follows the same rule. The single-threaded loop passes `whole_result(result)`, so both routes go through the same code and cannot drift apart.

The delicate point is a group that begins in the middle of a path. Today each group gets `json.continuation(part_out, group > 0)`, and that writer stands directly inside the results array. A group that resumes a path has to stand two containers deeper, in the `points` array of an open object. Otherwise its indentation is wrong, and it has no containers of its own to close when the path ends.

`JsonWriter` can already express this without any change to its interface. I let a continuation write the opening of an object, the `points` key and the opening of an array into a scratch string that nobody prints. That writer, `inside_points`, then holds the right nesting, and a group that resumes a path continues from it with `after_items` set to true. The first line of such a group starts with the separator that belongs between two points. When the path ends, `end_array` and `end_object` return the writer to the results array, ready for the next result.

The alternative is to write the commas, line ends and indentation of a resumed array by hand. That would duplicate the layout rules in this file, and those rules differ between a document, an array element and a single line. Deriving the position from the main writer keeps that knowledge where it is. One scratch writer is enough for the whole run, because `continuation` is const and the threads only read from it, just as they already read from `json`.

The grouping loop now takes as many points as the current group has room for and goes round again while points remain. After the check at the top of the loop, `in_group` is below 1024, so there is always room for at least one point and the loop always advances. A part without points still weighs 1. The parts of a path add up to the weight the path has today, so `points` keeps its total and the 8192 threshold selects the same runs as before.

With the new lines, the path of 10,000 points gives nine groups of 1024 points, which cover 9216, and a tenth with the remaining 784. The first group prints the opening of the object and points 0 to 1023, the next eight print only lines, and the tenth prints its lines and both closing brackets. The grouping of weights 600, 600 and 600 also shifts: the second path gives 424 points to the first group and 176 to the second, so the starts are 0 and 2 with the sentinel 4. That is still two groups, although a run this small stays below the threshold anyway.

One new situation needs care: two threads can now read points of the same path at the same time. `inspection_point_ref` is a const lookup and nothing changes the path during printing, so the points themselves are safe to share. The label of a numbered point, however, is made on each call from a prefix that the points of a path share. Copying that string from several threads is probably safe, but the string class still has to be checked for it.

The order of the output does not depend on any of this. `run_in_order` still hands the groups to the printing step, which appends each text to `out`, and `items_written_elsewhere` still tells the main writer that the results array is not empty. Group 0 always starts with a part that opens its result, so it keeps the present continuation with `after_items` false and no stray comma can appear at the start of the array.

A test should compare the text for several threads with the text for one thread, byte for byte, in all three layouts. The useful inputs are a single path of 8192 points, which ends exactly on a group boundary, one of 8193, which leaves a single point in the last group, and one of 10,000. A mixed run should put a feature and an empty path directly after a long path, so that a group resumes a path, closes it and goes on with other results.

@@ -139,14 +139,45 @@
   out.write('}');
 }
 
+// The number of inspection points a result holds: 0 for every kind but a probe path.
+unsigned int points_of(const mtrToolpathResult& result) {
+  if (result.kind() != mtrResultProbePath) return 0;
+  return static_cast<const mtrProbePath&>(result).inspection_points_count();
+}
+
+// What is printed of a result in one go: all of it, or a stretch of a probe path's points. The
+// parts of one path, printed in order, give the same text as the whole path.
+struct ResultPart {
+  const mtrToolpathResult* result;
+  // The points from first_point up to, but not including, end_point; both 0 for a feature, which
+  // is never divided.
+  unsigned int first_point;
+  unsigned int end_point;
+
+  // The part that starts at point 0 also prints what stands before the points.
+  bool opens() const { return first_point == 0; }
+  // The part that reaches the last point also prints what stands after them. A feature and a path
+  // without points both open and close in their only part.
+  bool closes() const { return end_point == points_of(*result); }
+};
+
+ResultPart whole_result(const mtrToolpathResult& result) {
+  return {&result, 0, points_of(result)};
+}
+
 // Each point is written into the Output that json.item() returns. The writer keeps the array's
-// separators and layout, and the line's own text is raw.
-void write_probe_path(JsonWriter& json, const mtrProbePath& path) {
-  json.key("points");
-  json.begin_array();
-  for_each_point(path,
-                 [&](const mtrInspectionPoint& point) { write_point_line(json.item(), point); });
-  json.end_array();
+// separators and layout, and the line's own text is raw. A part that does not open the path needs
+// a writer that already stands inside the "points" array.
+void write_probe_path(JsonWriter& json, const ResultPart& part) {
+  const mtrProbePath& path = static_cast<const mtrProbePath&>(*part.result);
+  if (part.opens()) {
+    json.key("points");
+    json.begin_array();
+  }
+  for (unsigned int i = part.first_point; i < part.end_point; ++i) {
+    write_point_line(json.item(), path.inspection_point_ref(i));
+  }
+  if (part.closes()) json.end_array();
 }
 
 // Both circles go through the same lambda, so nominal and actual have identical keys; the radius
@@ -322,8 +353,8 @@
 }
 
 // Every result opens with kind, toolpath_id and pattern_instance, which is null when the result
-// has none; the members of its kind follow.
-void write_result(JsonWriter& json, const mtrToolpathResult& result, kptZoneConvention convention) {
+// has none; the members of its kind follow. The object is left open for them.
+void begin_result(JsonWriter& json, const mtrToolpathResult& result) {
   json.begin_object();
   json.key("kind");
   json.string(kind_name(result));
@@ -335,11 +366,18 @@
   } else {
     json.null();
   }
+}
+
+// A whole result, or one part of a long probe path: the object is begun by the part that opens the
+// result and ended by the part that closes it.
+void write_result(JsonWriter& json, const ResultPart& part, kptZoneConvention convention) {
+  const mtrToolpathResult& result = *part.result;
+  if (part.opens()) begin_result(json, result);
   // Each case casts to the type its kind names. A probe path gets only its points, and every
   // feature gets print_data before its geometry.
   switch (result.kind()) {
     case mtrResultProbePath:
-      write_probe_path(json, static_cast<const mtrProbePath&>(result));
+      write_probe_path(json, part);
       break;
     case mtrResultCircle:
       write_print_data(json, result);
@@ -369,7 +407,7 @@
   }
   // Probe paths carry no feature checks; their verdicts are per point, inside each point line.
   if (result.kind() != mtrResultProbePath) write_checks(json, result, convention);
-  json.end_object();
+  if (part.closes()) json.end_object();
 }
 
 // The run's verdict; result and point indexes count from 0 in the order of "results" and
@@ -442,44 +480,60 @@
   // Below 8 × 1024 = 8192 weight the function returns false and write_json writes the results on
   // the one thread.
   constexpr std::size_t kLeastPoints = 8 * kGroupPoints;
-  std::vector<const mtrToolpathResult*> results;
+  std::vector<ResultPart> parts;
   std::vector<std::size_t> group_starts;
   std::size_t points = 0;
-  // Starting at the group size makes the first result open group 0 at index 0.
+  // Starting at the group size makes the first part open group 0 at index 0.
   std::size_t in_group = kGroupPoints;
   for_each_result(view.extractor, [&](std::size_t, const mtrToolpathResult& result) {
-    // A group closes after the result that brings it to 1024 or more. A probe path of 5000 points
-    // therefore fills a group by itself, and the next result opens a new one.
-    if (in_group >= kGroupPoints) {
-      group_starts.push_back(results.size());
-      in_group = 0;
-    }
-    results.push_back(&result);
-    // A feature's few lines weigh about as much as a point's one.
-    const std::size_t weight =
-        result.kind() == mtrResultProbePath
-            ? std::max<std::size_t>(
-                  1, static_cast<const mtrProbePath&>(result).inspection_points_count())
-            : 1;
-    // The weight is at least 1, so a probe path with no points still counts like a feature.
-    in_group += weight;
-    points += weight;
+    const unsigned int count = points_of(result);
+    unsigned int first = 0;
+    // A probe path is cut wherever a group is full. 5000 points at the start of a group fill four
+    // groups and leave 904 points in a fifth, which the next result joins.
+    do {
+      if (in_group >= kGroupPoints) {
+        group_starts.push_back(parts.size());
+        in_group = 0;
+      }
+      const std::size_t room = kGroupPoints - in_group;
+      const unsigned int taken =
+          static_cast<unsigned int>(std::min<std::size_t>(count - first, room));
+      parts.push_back({&result, first, first + taken});
+      // A feature's few lines weigh about as much as a point's one; a probe path with no points
+      // counts like a feature.
+      const std::size_t weight = std::max<std::size_t>(1, taken);
+      in_group += weight;
+      points += weight;
+      first += taken;
+    } while (first < count);
   });
   if (points < kLeastPoints) return false;
-  // The closing sentinel lets group g span group_starts[g] up to group_starts[g + 1]. Weights 600,
-  // 600, 600 give starts 0, 2, 3: two groups.
-  group_starts.push_back(results.size());
+  // The closing sentinel lets group g span group_starts[g] up to group_starts[g + 1]. Paths of
+  // 600, 600 and 600 points give four parts and starts 0, 2, 4: two groups.
+  group_starts.push_back(parts.size());
   const std::size_t groups = group_starts.size() - 1;
+  // A writer that stands inside the "points" array of a result, for the groups that begin in the
+  // middle of a path. Only its position is used; the text that led there is never printed.
+  std::string scratch;
+  Output scratch_out(scratch);
+  JsonWriter inside_points = json.continuation(scratch_out, true);
+  inside_points.begin_object();
+  inside_points.key("points");
+  inside_points.begin_array();
   run_in_order(
       groups, view.threads,
       [&](std::size_t, std::size_t group, std::string& text) {
         Output part_out(text);
-        // Each group writes through its own writer continued from the main one into its own text.
-        // The second argument is true for every group after the first, telling it results were
-        // written before its first.
-        JsonWriter part = json.continuation(part_out, group > 0);
-        for (std::size_t i = group_starts[group]; i < group_starts[group + 1]; ++i) {
-          write_result(part, *results[i], view.convention);
+        const std::size_t first_part = group_starts[group];
+        // Each group writes through its own writer into its own text. A group that begins with a
+        // new result continues the main writer; the second argument is true for every group after
+        // the first, telling it results were written before its first. A group that resumes a
+        // path goes on behind the points the group before it wrote.
+        JsonWriter writer = parts[first_part].opens()
+                                ? json.continuation(part_out, group > 0)
+                                : inside_points.continuation(part_out, true);
+        for (std::size_t i = first_part; i < group_starts[group + 1]; ++i) {
+          write_result(writer, parts[i], view.convention);
         }
         // Flushing puts the group's whole text into the string before run_in_order hands it to the
         // printing step.
@@ -519,7 +573,7 @@
   // on one thread, so only a single large file takes it.
   if (view.threads <= 1 || !write_results_on_threads(json, out, view)) {
     for_each_result(view.extractor, [&](std::size_t, const mtrToolpathResult& result) {
-      write_result(json, result, view.convention);
+      write_result(json, whole_result(result), view.convention);
     });
   }
   json.end_array();
